Three capture writer tests that push data in both directions each spell out their own wait for the capture files and their own comparison of the audio. Two of them also fill random chunks with the same loop. The copies have drifted apart: `WriteFailed` and `AudioBytes` are checked for the microphone file of one test, but not for its output file or for any file in the other two. Please remove this repetition, so that these tests hold every file they compare to the same checks, and a failed check on a file names that file. The random data must stay the same.

Three of the tests for the writer thread share one pattern. They push bytes for the two directions, finish the files, wait until the writer thread has closed them, and compare the audio part of each file with what was sent. Three tests write out the waiting and comparing by hand, and two of those also build random chunks with an identical three-line fill. None of this is wrong, but the copies do not check the same things.

The difference shows at the end of the test that splits large chunks. There the microphone file is checked for `WriteFailed`, for `AudioBytes` and for its contents, while the output file only gets the contents comparison. The ten-minute test and the test with two consecutive recordings compare contents alone. A capture file keeps its own count of audio bytes and its own failure flag, and the finalisation relies on that flag to report a recording as damaged, so both deserve checking wherever a file is expected to be complete.

I want one helper, `expectAudio`, that takes a capture file and the bytes sent to it. It waits for the close and then makes the three checks: no write failure, a byte count equal to the size sent, and identical contents. The microphone file of the first test already gets exactly these checks, so the helper carries over the strictest version that exists and gives it to the other files. The wait belongs inside it because a comparison before the close could read a file that still has bytes on the way.

The second helper, `randomChunk`, takes the generator by reference and a size, and returns the filled `QByteArray`. The reference matters: a generator passed by value would be copied, the test's own generator would not advance while the chunk is filled, and the chunks would repeat bytes. The order of draws also stays as it is. In the ten-minute test `chunkSize(random)` is evaluated as an argument before the body of `randomChunk` runs, so the size is still drawn first and the bytes after it. If the size comes out as 3, the chunk holds the low bytes of the draws that follow, under the present loop and under the helper alike.

A small struct holding both files and both sent buffers would be another way to do this. I decide against it because the tests differ in what they push: one reverses and shortens the chunk for the output side, another only overwrites its first byte, and the third has two pairs of files with fixed contents. Those differences are the interesting part of each test and should stay readable in its body. Two free functions beside `audioOf` remove the repetition without hiding them.

One loss needs a remedy. When an expectation sits in a shared function, the reported line is the helper's and no longer the test's, so a failure on one of four files would be hard to place. I therefore stream the file's path into each of the three expectations. The paths tell the directions and the recordings apart, which is more useful here than a line number.

Where the first test makes its checks also matters. Its waits are inside the scope that holds the writer, while the comparisons come after the scope, once the writer is destroyed. I put the `expectAudio` calls inside the scope, after the push that must be refused. The files are closed by then, so reading them is safe, and `FinishFiles` alone has to get the data to disk, with no help from the destructor. In the ten-minute test the check that `QueuedBlocks` is 0 has to stay behind both calls, because only then have both files been waited for.

In the test with two recordings, the loop over four files goes away, since each call waits for its own file. The order of waiting makes no difference there: `slow` is already cleared and the files finished, so the writer closes all four whatever the test waits for first. The second output file received nothing, so it is compared with an empty `QByteArray()`. Today only its contents are checked; with the helper, `AudioBytes` must also be 0 for it, and the reserved header must not be counted.

A concrete case shows the gain. Suppose 4 bytes go to the output file and reach it intact, but its `AudioBytes` returns 50 because the 46 header bytes were counted. Today the first test compares the contents of the output file, finds the 4 bytes and passes. With `expectAudio` the count 50 is compared with 4 and the test fails with the path of the output file. With a correct count of 4 it passes in both forms.

Two comments name `WaitClosed` as the step before the comparisons, and they have to name the helper instead. The note that `AudioBytes` leaves out the reserved header moves into the helper, next to the check it explains. No further test is needed, because the existing tests gain the stricter checks themselves. The headers in use already cover everything the helpers call, `std::mt19937` included.

@@ -41,6 +41,27 @@
     const QByteArray all = ReadAll(path);
     EXPECT_GE(all.size(), kHeader);
     return all.mid(kHeader);
+}
+
+// A chunk of size random bytes; the generator moves on, so the next chunk differs.
+QByteArray randomChunk(std::mt19937& random, int size)
+{
+    QByteArray chunk(size, Qt::Uninitialized);
+    for (char& c : chunk)
+        c = char(random());
+    return chunk;
+}
+
+// Waits until the writer thread has closed the file, then checks that exactly the bytes sent to it
+// were written. The path in each message tells which file failed.
+void expectAudio(const std::shared_ptr<TCaptureFile>& file, const QByteArray& sent)
+{
+    file->WaitClosed();
+    const std::string path = file->Path().toStdString();
+    EXPECT_FALSE(file->WriteFailed()) << path;
+    // AudioBytes counts only audio, not the reserved header, so it equals the bytes pushed.
+    EXPECT_EQ(file->AudioBytes(), sent.size()) << path;
+    EXPECT_EQ(audioOf(file->Path()), sent) << path;
 }
 
 } // namespace
@@ -106,9 +127,7 @@
         const std::vector<int> sizes = {1, 7, 640, 8191, 8192, 8193, 20000, 3, 70000};
         for (int round = 0; round < 20; ++round) {
             for (int size : sizes) {
-                QByteArray chunk(size, Qt::Uninitialized);
-                for (char& c : chunk)
-                    c = char(random());
+                QByteArray chunk = randomChunk(random, size);
                 ASSERT_TRUE(writer.PushMicData(chunk.constData(), chunk.size()));
                 micSent += chunk;
                 // The output side gets the reversed chunk cut to half its size plus one (1 byte
@@ -122,18 +141,13 @@
         // A zero length and a null pointer are both refused.
         EXPECT_FALSE(writer.PushMicData(micSent.constData(), 0));
         EXPECT_FALSE(writer.PushMicData(nullptr, 10));
-        // FinishFiles ends the current pair; WaitClosed then blocks until the writer thread has
-        // drained their queued blocks, so the contents can be compared.
+        // FinishFiles ends the current pair; expectAudio then blocks until the writer thread has
+        // drained the file's queued blocks. The writer still lives, so its destructor has no part.
         writer.FinishFiles();
         EXPECT_FALSE(writer.PushOutputData("x", 1)) << "files were finished";
-        mic->WaitClosed();
-        out->WaitClosed();
+        expectAudio(mic, micSent);
+        expectAudio(out, outSent);
     }
-    EXPECT_FALSE(mic->WriteFailed());
-    // AudioBytes counts only audio, not the reserved header, so it equals the bytes pushed.
-    EXPECT_EQ(mic->AudioBytes(), micSent.size());
-    EXPECT_EQ(audioOf(mic->Path()), micSent);
-    EXPECT_EQ(audioOf(out->Path()), outSent);
 }
 
 TEST_F(ProcessDataThreadTest, SlowWriterStillWritesEveryByteOfTenMinutesOfBothSides)
@@ -156,9 +170,7 @@
     micSent.reserve(kBytes);
     outSent.reserve(kBytes);
     for (qint64 offset = 0; micSent.size() < kBytes; ++offset) {
-        QByteArray chunk(chunkSize(random), Qt::Uninitialized);
-        for (char& c : chunk)
-            c = char(random());
+        QByteArray chunk = randomChunk(random, chunkSize(random));
         writer.PushMicData(chunk.constData(), chunk.size());
         micSent += chunk;
         // Setting the first byte from the loop counter makes the output stream differ from the
@@ -169,15 +181,13 @@
     }
     // More than 1000 queued blocks shows the backlog exists at the moment of the stop.
     EXPECT_GT(writer.QueuedBlocks(), 1000u) << "the writer was expected to fall behind";
-    // The stop comes with the queue still full; the checks after WaitClosed show every queued
+    // The stop comes with the queue still full; the expectAudio checks show every queued
     // block was written rather than dropped.
     writer.SetActive(false);
     writer.FinishFiles();
-    mic->WaitClosed();
-    out->WaitClosed();
+    expectAudio(mic, micSent);
+    expectAudio(out, outSent);
     EXPECT_EQ(writer.QueuedBlocks(), 0u);
-    EXPECT_EQ(audioOf(mic->Path()), micSent);
-    EXPECT_EQ(audioOf(out->Path()), outSent);
 }
 
 TEST_F(ProcessDataThreadTest, BlocksQueuedBeforeTheNextRecordingStayWithTheirOwnFiles)
@@ -209,13 +219,11 @@
     EXPECT_FALSE(firstMic->IsClosed()) << "the first recording should still be draining";
     slow = false;
     writer.FinishFiles();
-    for (const auto& file : {firstMic, firstOut, secondMic, secondOut})
-        file->WaitClosed();
-    EXPECT_EQ(audioOf(firstMic->Path()), first);
-    EXPECT_EQ(audioOf(firstOut->Path()), first);
-    EXPECT_EQ(audioOf(secondMic->Path()), second);
+    expectAudio(firstMic, first);
+    expectAudio(firstOut, first);
+    expectAudio(secondMic, second);
     // Nothing was pushed to the second output file, so its audio part is empty.
-    EXPECT_EQ(audioOf(secondOut->Path()), QByteArray());
+    expectAudio(secondOut, QByteArray());
 }
 
 TEST_F(ProcessDataThreadTest, DestroyingTheWriterFinishesWhatIsQueued)
